In the saved form of a satellite pass navigation, the station, orbit, observation and attitude fields are spelled out twice: once where the record is written and once where it is read. The two lists have to agree in order by hand. Many neighbouring fields are plain doubles, so a slip in one list compiles, loads without an error and quietly yields a wrong orbit. Please have each of these four groups stated once for both directions. Saved records must keep their exact layout, and records of every accepted version must load as they do today.

The stored record of a pass is handled in one `Serialize` function with a storing half and a loading half. For the station, orbit, observation and attitude data, each half spells out the complete field list on its own. The storing half chains the fields with `<<`, the loading half chains the same fields with `>>`, and the comment above the function says that the order must be the same in both. Nothing enforces that rule except the care of whoever touches the code.

The orbit section shows why this is fragile. It holds five small fields, `scanDirection` to `reserved`, and then twelve doubles from `elementTimeOffset` to `standardMagnitude`. The archive writes bare numbers without names or tags, so any two neighbouring doubles can change places without a compile error, a short read or a failed check. The attitude section has the same weakness, with three biases in a row and later `cx`, `cy` and `cz`.

Take an orbit with `node` 1.5 and `argumentOfPerigee` 0.8. Today the storing half writes 1.5 and then 0.8 after `meanAnomaly`, and the loading half reads them back into the same two members, so the result is correct. If someone reordered only the storing half, loading would put 0.8 into `node` and 1.5 into `argumentOfPerigee`. Both are finite and plausible, so any later recomputation would work from a different orbit and raise no complaint at the point of reading.

The cure is to have one list per section that serves both directions. I add `SerializeFields`, a small variadic template that takes the archive and references to the fields. It folds them over `<<` when the archive is storing and over `>>` otherwise. With the values above, the new code still writes 1.5 and then 0.8 and reads them back into `node` and `argumentOfPerigee`, but now a single argument list decides both.

The type of each field matters as much as its order, because the archive chooses the size in the record from the overload. `SerializeFields` deduces each type from the member itself, so an `int16_t` still takes two bytes and an `int32_t` four, and `scanAngle` still goes through the float overload. No conversion happens on the way in or out. The bytes written are therefore the same as those the existing chains produce.

The texts need their own helper, because the structures hold them as fixed char arrays while the record holds counted strings. Passing such an array straight to `<<` would pick the `const char*` overload, which relies on a terminator, and `>>` has no overload for an array at all. `SerializeTexts` keeps using `GetText` and `SetText`, so the existing cutting and zero filling stay in force. A month kept as " 3", for example, is written as that two-character string and comes back with the blank in place.

I make that helper take three texts at once instead of one. Both users have exactly three, the station's height, west longitude and latitude and the observation's year, month and day. More importantly, the present loading code reads all three strings of a group before it sets the first field. A helper for a single text would change that: a record ending after the height would leave the height filled in. With three at a time, a record that ends among the texts still leaves the whole group untouched.

On top of these two helpers I put one function per section: `SerializeStation`, `SerializeOrbit`, `SerializeObservation` and `SerializeAttitude`. The sections follow the version boundaries, which is why I prefer them to one large function. Station, orbit and observation are read together behind `version >= 2`, and the attitude is read behind `version >= 5`. The storing half calls all four, with `m_linesPerSecond` written between the observation and the attitude exactly as now.

The observation section has one irregularity. `m_startMs` belongs to the navigation and not to `TObservation`, yet the record holds it between the day text and the observation's altitude. I pass it to `SerializeObservation` as a reference so that its position is fixed inside the single list. Leaving it in the two halves would mean cutting the section in two around one number, and the duplication would partly return.

I consider going further and running the whole function as a single sequence for both directions. The loading half, however, has checks between its reads, such as the one that ends in `Damaged("raw rectangle")` just before the version 2 fields, and these must not begin to reject anything while storing. The defaults set before reading also probably belong to loading alone. Such a sequence would need a direction test at many steps, so I keep the two halves and share the long lists, where a silent swap is most likely.

Older records need no special treatment. A version 1 record skips the `version >= 2` block and touches none of the first three sections. A version 2 record reads those three and then stops short of the line rate and the attitude. A version 4 record reads the line rate but fails `version >= 5`, so its attitude keeps the defaults set before reading. All these conditions stay where they are, and just the statements under them become calls.

The comment above `Serialize` has to change, because it tells the reader to keep all fields in step across both halves. What remains to be kept in step is the order of the sections and of the fields still written out in the function. There is also a new trap to name. Once a section has a single list, it is tempting to append a field to it, but that would shift every later field of the records already saved. The comment therefore says that a new field does not go into an existing section.

A test should not rely on a round trip alone. With one list, a swap of `node` and `argumentOfPerigee` would be written and read consistently, so a round trip would pass while every older file loaded wrongly. The useful check gives each field a distinct value, stores the navigation and compares the bytes with a record kept from the present code. Loading kept records of versions 1, 2, 4 and 5 and comparing every member would cover the version tests as well.

It is also worth testing a record cut off inside the station texts: the archive throws on a short read, and the three fields should then hold what they held before that group was read. The fold expressions need C++17, which should be no new demand, since the program's code already uses `std::clamp` from the same standard. Callers notice nothing, because the function's signature, the record's layout and the loaded values stay as they are.

@@ -93,6 +93,61 @@
         if (i < kMaxPassLines)
             v[i] = p;
     }
+}
+
+// Passes the fields through the archive in the order given: a storing archive writes them, a loading
+// one reads into them. The type of each field decides its size in the record.
+template <typename... Fields> void SerializeFields(plat::Archive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Three texts of fixed-size fields, which the record holds as counted strings. On loading, all three
+// are read before the first field changes, so a record that ends among them leaves the fields alone.
+template <size_t A, size_t B, size_t C>
+void SerializeTexts(plat::Archive& ar, char (&a)[A], char (&b)[B], char (&c)[C])
+{
+    if (ar.IsStoring()) {
+        ar << GetText(a) << GetText(b) << GetText(c);
+        return;
+    }
+    std::string first, second, third;
+    ar >> first >> second >> third;
+    SetText(a, first);
+    SetText(b, second);
+    SetText(c, third);
+}
+
+// The sections of the record. Each is the one list of its fields for both directions, and the order
+// in it is the stored format: changing it would misread the records already saved.
+void SerializeStation(plat::Archive& ar, TStationRecord& station)
+{
+    SerializeTexts(ar, station.height, station.westLongitude, station.latitude);
+}
+
+void SerializeOrbit(plat::Archive& ar, TOrbitRecord& o)
+{
+    SerializeFields(ar, o.scanDirection, o.pixelsPerLine, o.scanAngle, o.standardMagnitudePresent,
+                    o.reserved);
+    SerializeFields(ar, o.elementTimeOffset, o.meanAnomaly, o.node, o.argumentOfPerigee, o.eccentricity,
+                    o.inclination, o.meanMotion, o.halfFirstDerivative, o.sixthSecondDerivative, o.bstar,
+                    o.epoch, o.standardMagnitude);
+}
+
+// The record holds the start of the pass between the date and the numbers of the observation.
+void SerializeObservation(plat::Archive& ar, TObservation& obs, double& startMs)
+{
+    SerializeTexts(ar, obs.year, obs.month, obs.day);
+    SerializeFields(ar, startMs, obs.altitude, obs.azimuth, obs.elevation, obs.latitude, obs.westLongitude);
+}
+
+void SerializeAttitude(plat::Archive& ar, TAttitude& att)
+{
+    SerializeFields(ar, att.biasValid, att.pitchBias, att.rollBias, att.yawBias, att.yawSteeringValid,
+                    att.cx, att.cy, att.cz);
 }
 
 // A number of the message: "nan" or "inf" would put every pixel nowhere.
@@ -193,8 +248,11 @@
     return 0;
 }
 
-// Storing and loading share this function, and the fields must keep the same order in both halves.
-// A new field belongs behind a version test on loading, with a default set before reading begins.
+// Storing and loading share this function. The station, orbit, observation and attitude sections list
+// their fields once, in the helpers above; the order of the sections and of the fields written out
+// here must be the same in both halves. A new field belongs behind a version test on loading, with a
+// default set before reading begins, and not in an existing section, where it would shift the fields
+// of older records.
 void CSGP4Navigation::Serialize(plat::Archive& ar)
 {
     CNavigation::Serialize(ar);
@@ -214,16 +272,11 @@
             ar << a;
         ar << g.sinScanAngle << g.cosScanAngle << g.scanDirection;
         ar << m_rawLeft << m_rawTop << m_rawRight << m_rawBottom << m_columnMirror;
-        ar << GetText(m_station->height) << GetText(m_station->westLongitude) << GetText(m_station->latitude);
-        ar << o.scanDirection << o.pixelsPerLine << o.scanAngle << o.standardMagnitudePresent << o.reserved;
-        ar << o.elementTimeOffset << o.meanAnomaly << o.node << o.argumentOfPerigee << o.eccentricity
-           << o.inclination << o.meanMotion << o.halfFirstDerivative << o.sixthSecondDerivative << o.bstar
-           << o.epoch << o.standardMagnitude;
-        ar << GetText(obs.year) << GetText(obs.month) << GetText(obs.day) << m_startMs;
-        ar << obs.altitude << obs.azimuth << obs.elevation << obs.latitude << obs.westLongitude;
+        SerializeStation(ar, *m_station);
+        SerializeOrbit(ar, o);
+        SerializeObservation(ar, obs, m_startMs);
         ar << m_linesPerSecond;
-        ar << att.biasValid << att.pitchBias << att.rollBias << att.yawBias << att.yawSteeringValid << att.cx
-           << att.cy << att.cz;
+        SerializeAttitude(ar, att);
         return;
     }
 
@@ -276,29 +329,15 @@
         Damaged("raw rectangle");
 
     if (version >= 2) {
-        std::string height, west, latitude;
-        ar >> height >> west >> latitude;
-        SetText(m_station->height, height);
-        SetText(m_station->westLongitude, west);
-        SetText(m_station->latitude, latitude);
-        ar >> o.scanDirection >> o.pixelsPerLine >> o.scanAngle >> o.standardMagnitudePresent >> o.reserved;
-        ar >> o.elementTimeOffset >> o.meanAnomaly >> o.node >> o.argumentOfPerigee >> o.eccentricity >>
-            o.inclination >> o.meanMotion >> o.halfFirstDerivative >> o.sixthSecondDerivative >> o.bstar >>
-            o.epoch >> o.standardMagnitude;
-        std::string year, month, day;
-        ar >> year >> month >> day;
-        SetText(obs.year, year);
-        SetText(obs.month, month);
-        SetText(obs.day, day);
-        ar >> m_startMs;
-        ar >> obs.altitude >> obs.azimuth >> obs.elevation >> obs.latitude >> obs.westLongitude;
+        SerializeStation(ar, *m_station);
+        SerializeOrbit(ar, o);
+        SerializeObservation(ar, obs, m_startMs);
     }
     // Versions 1 and 2 keep the 6 lines per second set above.
     if (version >= 3)
         ar >> m_linesPerSecond;
     if (version >= 5)
-        ar >> att.biasValid >> att.pitchBias >> att.rollBias >> att.yawBias >> att.yawSteeringValid >>
-            att.cx >> att.cy >> att.cz;
+        SerializeAttitude(ar, att);
 
     // What a later recomputation (a new swathe) needs besides the stored fields.
     o.lines = g.lines;
